In a zone's year table, rules that hold for several years have to be repeated under each year, because a key such as "2007-2010" is silently ignored. Let such a key give its rules to every year from the first to the last, both included. A row for a single year must still win over a range. Ranges that run backwards or leave the years 1 to 9999 stay ignored.

The loop over `zoneTableRow` understands two kinds of key: "DefaultYear", and anything that `toInt` accepts as a whole number. For "2007-2010", `toInt` sets `ok` to false, so the row is dropped without a trace. Rules often stay the same for a few years and then change, so the data has to repeat one row per year, and each copy is a chance for a typing error. Someone who writes the shorter form gets no rules from it for those years.

I want to expand the range while the zone is compiled. `z.table` is keyed by a single year, so giving each year its own entry leaves the lookup by year as it is. The alternative is to keep ranges as ranges, but that needs a second container in `ZoneRules` and a search through it for every date, which is a lot for a handful of years. The row itself is parsed once and then copied, so a long range costs no repeated text parsing.

Precedence needs care, because `QVariantMap` iterates in key order: "2007" comes before "2007-2010", but "2008" comes after it. If a range assigned its years, it would overwrite the 2007 row and not the 2008 row. So the single-year branch keeps its plain assignment, while the range uses `emplace`, which leaves an existing entry alone. A single-year row then wins in either order. Where two ranges overlap, the one whose key sorts first keeps the shared years. That is at least predictable, and I see no better rule without ranking ranges by length.

Take a table with the keys "2007-2010" and "2008". Today `z.table` ends up with one entry, 2008. With the range understood, it holds 2007, 2008, 2009 and 2010, where 2008 has its own rules and the other three share those of the range. A key such as "2010-2007" adds nothing today and should still add nothing, as should "2007-" or "spring-2010", where one side is not a number. I also limit ranges to the years 1 to 9999. Otherwise a slip such as "2007-20100000" would fill the map with millions of entries, and a last year equal to the largest `int` would overflow the loop counter. Single-year keys are not subject to that limit, since they are accepted as they are now.

A test should compile a zone whose start and end rules are both "TBL" and check the years in `table`: both ends of the range present, and the years just outside absent. It should place single-year rows at 2007 and at 2008 next to "2007-2010", because those two cover both iteration orders. One reversed range and one that passes 9999 should leave the table empty. The "DefaultYear" key is handled before any year is read, so it is not affected.

@@ -40,6 +40,20 @@
 
 constexpr double kWeek = 604800.0;
 constexpr double kDay = 86400.0;
+
+// The first and the last year of a year-table key such as "2007-2010"; nothing when the key is not
+// a range or runs backwards. Years outside 1 to 9999 are taken for a slip in the data, which also
+// bounds the number of rows one key can fill.
+std::optional<std::pair<int, int>> yearRange(const QString& key) {
+    const qsizetype dash = key.indexOf(u'-');
+    if (dash < 0) return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = key.left(dash).toInt(&firstOk);
+    const int last = key.mid(dash + 1).toInt(&lastOk);
+    if (!firstOk || !lastOk || first < 1 || last > 9999 || first > last) return std::nullopt;
+    return std::make_pair(first, last);
+}
 
 } // namespace
 
@@ -147,7 +161,16 @@
             }
             bool ok = false;
             const int year = it.key().toInt(&ok);
-            if (ok) z.table[year] = row(it.value());
+            if (ok) {
+                z.table[year] = row(it.value());
+            } else if (const auto range = yearRange(it.key())) {
+                // A row for a single year wins over a range, whichever is read first: it is
+                // assigned above, while emplace leaves a year that is already there. Of two ranges
+                // that overlap, the one whose key sorts first keeps the shared years.
+                const auto rules = row(it.value());
+                for (int y = range->first; y <= range->second; ++y)
+                    z.table.emplace(y, rules);
+            }
         }
     }
     // Set even when a rule is not valid. seasonFor checks that for each year, because a TBL rule
